The Hamming and k-mer figures shade the letters that matter but do not say where they are. A reader who wants the mismatched positions has to count cells. In the k-mer figure, overlapping occurrences merge into one shaded stretch, so even counting does not show where each one begins.

Below the returned values, the Hamming figure should list the positions that differ, and the k-mer figure the positions where the shaded k-mer starts. Count from 1 and shorten long runs. With nothing shaded, the drawing stays as it is today. Titles and captions do not change.

Both figures already work out the information that is missing from them. `hamming_figure` compares the two sequences letter by letter, and `kmer_figure` compares every window of the sequence with the returned k-mer. In both cases the result goes into a `std::vector<bool>` that only drives the shading and, in the Hamming figure, the bars between equal letters. The indices are known for a moment and then survive only in the drawing.

For the Hamming figure this is an inconvenience. Take ACGT against AGGA. The loop flags indices 1 and 3, `differing` becomes 2, and if the model returned the usual values, the row below reads "mismatches = 2, p_distance = 0.5, identity = 0.5". The reader learns that two letters differ and sees which cells are shaded, but has to count cells to say that they are the second and the fourth. Four letters are easy to count, while a few dozen are not.

For the k-mer figure information is really lost. In ATATA with k = 3, ATA matches at indices 0 and 2, and `std::fill` sets all five flags. The row can say "max_count = 2", but the drawing is one solid stretch of five letters. Nothing in it separates two overlapping occurrences from one long match. The grid also breaks after at most 30 letters, so counting to a position in a longer sequence means counting across rows.

The direct remedy is to print the positions. I considered marking them in the drawing instead, with a tick or a number at each cell. That needs the vertical geometry of a cell, which belongs to `letter_grid`, and the function only hands back the SVG and the y below the last row. Numbers over narrow cells would probably collide as well. A text row needs neither, and `label_value_rows` is documented as wrapping long comma-separated values, which is exactly the shape of a list of positions.

The numbers must come from the same pass as the shading, otherwise the two could drift apart. In `hamming_figure` I therefore turn `differing` from a counter into a vector of indices that is filled where the flag is set. The check against the model's `mismatches` then uses `differing.size()`, which is the same number as before, so the figure is still refused in precisely the cases where it is refused today. This also replaces the assignment inside a conditional expression with a plain loop.

In `kmer_figure` the same idea gives a vector `starts`, filled beside the `std::fill` call. The guard in front of the loop stays as it is: a k of 0, a k beyond the sequence length or a k-mer of another length never enters the loop. I record only where an occurrence starts and not its extent, because the row above already prints the k-mer and every occurrence has its length. Start and end for each match would make the list much longer without adding anything.

Positions in the text count from 1, because that is how people number the letters of a sequence, whereas the vectors keep indices from 0 for the code. The conversion happens in one place, a helper called `place_ranges`. If each figure added 1 for itself, one of them could easily be forgotten later.

A plain list can become long when two sequences share little, or when a sequence repeats one letter. `place_ranges` therefore writes three or more neighbouring positions by their ends, so the indices 1, 3, 4 and 5 become "2, 4 to 6". I prefer " to " over a hyphen, since "1-4" next to the label "starts:" could be read as one occurrence covering letters 1 to 4. A pair such as 4 and 5 stays "4, 5", because writing it as a range would save nothing. For AAAAA with k = 2 the matches start at indices 0 to 3, and the text is "1 to 4".

The helper relies on ascending indices. Both loops walk upward and append each index at most once, so that holds without sorting. An empty vector gives an empty text, and I use this as the signal that there is nothing to list.

The next question is how to place the second row. I could call `returned_row` as today and then draw another block at its `y`. However, whether that `y` is a good position for the next row depends on how `label_value_rows` spaces its lines, and I would be guessing at the gap. `label_value_rows` accepts several rows and puts them 18 apart itself, so I pass both rows together in `rows_with_places`. This way the second row should also clear a returned value that wraps onto more lines. The price is that the label "returned:" is repeated here, because `returned_row` builds exactly one row. I accept that for a change confined to these two figures.

When the list is empty, `rows_with_places` simply calls `returned_row`. Two identical sequences, or a k-mer figure without shading, therefore get the same row at the same y as today. I prefer this to a row reading "none", which would say nothing new under "mismatches = 0". It also agrees with the remark in `read_k` that a k of 0 still draws the k-mer figure, just without shading.

With positions to list, the block becomes taller. The result is still a `TextBlock` called `row`, whose `y` lies below everything it drew, so any height taken from `row.y` grows with it. That the frame encloses the new line still has to be checked on a rendered figure. The labels "differ:" and "starts:" are both shorter than "returned:", so they should fit in the label column without trouble.

The k-mer starts are found here from the sequence and are not compared with `max_count`. That is the footing the shading already has, and the comment above the function says that the counts are printed as the model returned them. Refusing the figure on a disagreement would be a separate decision, so I only extend that comment to mention the starts. The title and caption arguments stay untouched in both functions.

The tests should pin down the examples above. ACGT against AGGA should show "differ:" with "2, 4", and ATATA with k = 3 should show "starts:" with "1, 3", which is the case that shading alone cannot express. AAAAA with k = 2 covers the run with "1 to 4", and a sequence pair with two adjacent mismatches covers the short form. Finally, two equal sequences and a k of 0 should produce neither label, which fixes the promise that those drawings remain as they are.

@@ -1,8 +1,12 @@
 // The mismatch and k-mer figures: two aligned sequences with their differing
-// positions shaded, and a sequence with its most frequent k-mer shaded.
+// positions shaded, and a sequence with its most frequent k-mer shaded. A row
+// below each drawing gives the shaded places as numbers, counted from 1.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "figkit/letter_classes.h"
 #include "figkit/letter_grid.h"
@@ -11,6 +15,7 @@
 #include "figures/returned_row.h"
 #include "figures/sequence_builders.h"
 #include "figures/sequence_input.h"
+#include "orvane/figkit/text_blocks.h"
 
 namespace orvane::figures {
 
@@ -36,6 +41,36 @@
     return std::size_t{0};
 }
 
+// The places of the given indices as text, counted from 1, with three or more neighbours written
+// by their ends: the indices 1, 3, 4 and 5 give "2, 4 to 6". The indices have to ascend. Without
+// any the text is empty.
+std::string place_ranges(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size();) {
+        // Moved to the end of the run of neighbours that begins at i.
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[i] + 1);
+        // Two neighbours stay a list, since a range would not be shorter.
+        if (last > i) text += (last == i + 1 ? ", " : " to ") + std::to_string(indices[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The returned row with a labelled row of places under it, or the returned row alone when there
+// are no places. Both rows are drawn in one call, so that the second one is spaced correctly even
+// when the returned values wrap onto more lines.
+figkit::TextBlock rows_with_places(std::string returned, std::string label, std::string places, double top) {
+    if (places.empty()) return returned_row(std::move(returned), top);
+    const figkit::LabelRow rows[] = {
+        {"returned:", std::move(returned)},
+        {std::move(label), std::move(places)},
+    };
+    return figkit::label_value_rows(rows, top);
+}
+
 }  // namespace
 
 // The mismatches are found again from the two sequences, and the figure is drawn only when their
@@ -50,13 +85,18 @@
     if (!mismatches) return std::nullopt;
     const std::size_t n = first->size();
     std::vector<bool> flags(n);
-    std::size_t differing = 0;
-    // Sets the flag of the position and adds it to the count in one step. ACGT against AGGA flags
-    // the second and the fourth letter and gives 2.
-    for (std::size_t i = 0; i < n; ++i) differing += (flags[i] = (*first)[i] != (*second)[i]) ? 1 : 0;
+    // The indices of the differing letters, ascending. Each is flagged for the shading and kept for
+    // the row below the drawing in one step, so the two always agree. ACGT against AGGA gives 1
+    // and 3.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((*first)[i] == (*second)[i]) continue;
+        flags[i] = true;
+        differing.push_back(i);
+    }
     // An exact comparison is fine for a small whole number held in a double. It keeps the shaded
     // cells from contradicting the number printed below them.
-    if (static_cast<double>(differing) != *mismatches) return std::nullopt;
+    if (static_cast<double>(differing.size()) != *mismatches) return std::nullopt;
     std::optional<double> p_distance = qo::result_number(request.solved, "p_distance");
     std::optional<double> identity = qo::result_number(request.solved, "identity");
     if (!p_distance || !identity) return std::nullopt;
@@ -81,9 +121,9 @@
                 svg_fixed1(top.y + 10) + "\"/>";
     }
     const std::string count = number_text(*mismatches, 4);
-    figkit::TextBlock row = returned_row("mismatches = " + count + ", p_distance = " + format_sig(*p_distance, 4) +
-                                             ", identity = " + format_sig(*identity, 4),
-                                         bottom.y + 16);
+    figkit::TextBlock row = rows_with_places("mismatches = " + count + ", p_distance = " + format_sig(*p_distance, 4) +
+                                                 ", identity = " + format_sig(*identity, 4),
+                                             "differ:", place_ranges(differing), bottom.y + 16);
     body += row.svg;
     return qo::make_figure(request, "alignment", "Hamming distance: mismatched positions of two sequences",
                            "Two aligned sequences of " + std::to_string(n) +
@@ -93,8 +133,8 @@
                            body, std::max(row.y, 110.0));
 }
 
-// The shading is worked out here from the sequence and the returned k-mer. The total, distinct and
-// highest counts are printed as the model returned them.
+// The shading and the starts are worked out here from the sequence and the returned k-mer. The
+// total, distinct and highest counts are printed as the model returned them.
 std::optional<qo::Figure> kmer_figure(qo::FigureRequest& request) {
     std::optional<std::u32string> seq = read_sequence(request, "seq", 60);
     if (!seq) return std::nullopt;
@@ -115,23 +155,29 @@
     // can be compared with k.
     const std::u32string kmer_letters = figkit::letters_of(kmer);
     std::vector<bool> flags(n);
+    // The index of the first letter of each occurrence, ascending.
+    std::vector<std::size_t> starts;
     // A k of 0, a k beyond the sequence length or a k-mer of another length leaves the flags
-    // unset, and the figure appears unshaded. Otherwise each window is compared, the last one
-    // starting at n - k. Occurrences may overlap: in ATATA with k = 3, ATA matches at 0 and 2, and
-    // all five letters are shaded.
-    if (*k >= 1 && *k <= n && kmer_letters.size() == *k)
-        for (std::size_t u = 0; u + *k <= n; ++u)
-            if (std::u32string_view(*seq).substr(u, *k) == kmer_letters)
-                std::fill(flags.begin() + static_cast<std::ptrdiff_t>(u),
-                          flags.begin() + static_cast<std::ptrdiff_t>(u + *k), true);
+    // unset and the starts empty, and the figure appears unshaded and without a row of starts.
+    // Otherwise each window is compared, the last one starting at n - k. Occurrences may overlap:
+    // in ATATA with k = 3, ATA matches at 0 and 2, and all five letters are shaded, so that only
+    // the starts tell the two occurrences apart.
+    if (*k >= 1 && *k <= n && kmer_letters.size() == *k) {
+        for (std::size_t u = 0; u + *k <= n; ++u) {
+            if (std::u32string_view(*seq).substr(u, *k) != kmer_letters) continue;
+            starts.push_back(u);
+            std::fill(flags.begin() + static_cast<std::ptrdiff_t>(u),
+                      flags.begin() + static_cast<std::ptrdiff_t>(u + *k), true);
+        }
+    }
     figkit::TextBlock grid =
         figkit::letter_grid(*seq, std::min<std::size_t>(n, 30), 12, figkit::marked_letter_class(flags));
     const std::string total_text = number_text(*total, 4);
     const std::string distinct_text = number_text(*distinct, 4);
     const std::string max_text = number_text(*max_count, 4);
-    figkit::TextBlock row = returned_row("total = " + total_text + ", distinct = " + distinct_text +
-                                             ", most_frequent = " + kmer + ", max_count = " + max_text,
-                                         grid.y + 16);
+    figkit::TextBlock row = rows_with_places("total = " + total_text + ", distinct = " + distinct_text +
+                                                 ", most_frequent = " + kmer + ", max_count = " + max_text,
+                                             "starts:", place_ranges(starts), grid.y + 16);
     // The title and caption use the whole number from read_k, so an input of 2.7 is described as
     // 2-mers.
     const std::string k_text = std::to_string(*k);
